The raycast tests cover moving colliders, bodies and scaled shapes, but they say little about which colliders a ray may meet at all. Casts are not tested with the world's trigger setting turned off, with a collider or its object switched off and on again, or with a collider that becomes a trigger or stops being one. The test that makes a world late accepts any hit, so it would pass even if a disabled collider were gathered. Please cover these cases, along with an empty layer mask and a mask combined with ignored triggers, because gameplay relies on such filtering.

The header comment sums up what the tests cover: malformed rays, colliders that move or change between casts, bodies made of several colliders, scaled shapes, and a cast without a world. Most of that concerns where a collider is and how large it is. The other half of a raycast is the choice of which colliders take part, and that half is thinly covered. In the table of casts, the mask cases next to "passes beside" use the enemy layer or its complement, and both pass the global trigger setting.

Three inputs decide whether a collider takes part: the layer mask, the trigger choice and whether the collider is switched on. According to the engine's headers, a cast with UseGlobal follows Physics::queriesHitTriggers(), which starts as true, while Ignore and Collide are explicit choices. If a backend consulted the global flag even for Collide, or disregarded the flag completely, a suite that leaves the flag at its default could not notice. That is the most important gap, because game code may turn the flag off for the whole world and still want single casts to meet triggers.

I give the global setting a test of its own, with all six combinations of the flag and the interaction. The alternative is another column in the existing table of casts, but every row there would then carry a value that matters to only a few of them. A small table with four fields shows the rule at a glance: the flag changes the result for UseGlobal and for neither of the other two.

The start at z 6 suits this test. The test that follows it already casts from that point and expects the enemy, which is a trigger, while the ball lies behind it at z 12. With the flag on and UseGlobal, the answer is "Enemy". With the flag off and UseGlobal, the ray has to pass through the enemy and report "Ball". Today no assertion in this neighbourhood turns the flag off, so a wrong result for that second input goes unseen. With Collide and the flag off, the answer has to return to "Enemy".

Two further checks complete that test. The flag is expected to be true before anything sets it, which pins the default, and it is read back after each row's call to SetQueriesHitTriggers. The last cast leaves out the mask and the trigger argument with the flag off, because callers who use the defaults are the ones the setting is meant for. The flag is a member of PhysicsWorld and the fixture builds a new world for each test, so leaving it off at the end does not affect other tests.

The layer mask needs two more rows. An empty mask should find nothing, although the same ray with ~enemies hits the wall at distance 4. A mask of only the enemy layer combined with Ignore should also find nothing, because the only object on that layer is a trigger. The second row matters because the mask and the trigger choice are separate conditions: code that treats a masked layer as sufficient would return the enemy at distance 7 instead of no hit.

Switching a collider off is a different mechanism from destroying it. The body test already destroys one arm with DestroyImmediate and expects the ray at x 9 to miss without a step. A disabled component should leave in the same way, because the physics side is told through OnEnable and OnDisable. I therefore expect both directions to count at once, without calling Step, and the tests state that expectation openly.

The lane makes this easy to express. From z 0 the ray meets the wall, then the enemy, then the ball. If I switch them off from front to back, each stage uncovers the next name, and after the last one the ray finds nothing. If I switch them on from back to front, each stage covers the previous one again. Every answer in that sequence differs from the one before it unless the point is precisely that a switch has no effect, so a switch that is ignored shows up immediately.

A component has its own switch and its object has another, and a collider counts only while both are on. I check this in both directions. Turning the wall object off and on must not revive a box whose own switch is off. Enabling that box while the wall object is inactive must not put it in the world before the object is active again. GameObject::Find returns active objects only, so the test takes its references to all three objects at the start.

The trigger flag of a single collider gets a short test as well. With Ignore, the wall is met first. Once the wall becomes a trigger, the same cast reaches the ball, because the enemy is a trigger too. A cast that meets triggers must still stop at the wall, which shows that the box is still in the world. When the enemy becomes solid, the Ignore cast has to stop there. The fixture's own helper sets this flag after a box has been added, so I expect a change to apply without a step.

These tests ask the same question many times: what is first along +z from a given z? I put that into a small static helper on the fixture, FirstAhead, which returns the name of the object, or the word "nothing" when the ray finds none. A failed comparison then prints two readable names. Returning a GameObject pointer would also work, but a failure would print only addresses. The existing tests need the distance, point and normal, so they keep their direct calls to Physics::Raycast.

For the body built from children, I switch the parent off and on after one arm has been destroyed. This covers inheritance of the inactive state, since the arm's own switches are never touched. When the parent returns, the ray at x 11 must find "RightArm" at 4.75 again, and transform() and rigidbody() must lead to the parent. A collider that came back as a loose static shape would still be hit at the right distance, so checking the distance alone would be too weak.

The last test claims that a world made later takes in enabled colliders, but it has only one collider and checks only that something is hit. A world that gathered every collider, enabled or not, would pass it. I add an inactive box at z -2, in front of the orphan at the origin. From z -5, the orphan's face is 4.5 away and the idle box's face is 2.5 away. Gathering the idle box by mistake would therefore make the ray return "Idle" where "Orphan" is expected. Activating it afterwards must make it the first hit, which also shows that the late world accepts newcomers.

All the new rays strike surfaces head-on along the z axis, as the neighbouring ones do, so no new tolerance is needed. The one assertion whose form changes is the cast after the late world is made, which becomes an ASSERT_TRUE because the next check reads the hit object's name. I leave out moving a collider while it is disabled, since where it should reappear before the next step is probably clear but still has to be checked. The header comment gains the trigger setting and the switches, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Casts rays into a small physics scene and checks which collider is hit, where, and through which
  * object it is reported. The fixture lays a wall, an enemy trigger and a ball along +z, so
  * expected distances follow from their front faces. Further tests cover malformed rays, colliders
- * that move or change between casts, bodies made of several colliders, and scaled shapes. Physics
- * is a static front that needs a PhysicsWorld; the last test casts before one exists and again
- * after.
+ * that move or change between casts, the trigger setting of the world, colliders switched off and
+ * on again, bodies made of several colliders, and scaled shapes. Physics is a static front that
+ * needs a PhysicsWorld; the last test casts before one exists and again after.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         ball.transform().SetPosition({0, 0, 12});
         ball.AddComponent<SphereCollider>(1.0f);
     }
+
+    // The name of the first object met along the lane from the given z, or "nothing".
+    static std::string FirstAhead(float z, uint32_t mask = Physics::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        RaycastHit hit;
+        if (!Physics::Raycast({0, 0, z}, {0, 0, 1}, hit, 100, mask, triggers)) return "nothing";
+        return hit.gameObject()->name();
+    }
 };
 
 TEST_F(PhysicsRaycastTest, FindsTheNearestColliderOnTheMaskedLayers) {
@@ -74,6 +82,15 @@
         {"passes beside", {1.5f, 0, 0}, {0, 0, 1}, 100, Physics::kDefaultRaycastLayers, Global, nullptr, 0},
         {"mask skips the wall", {0, 0, 0}, {0, 0, 1}, 100, enemies, Global, "Enemy", 7},
         {"mask without the enemy layer", {0, 0, 0}, {0, 0, 1}, 100, ~enemies, Global, "Wall", 4},
+        {"empty mask", {0, 0, 0}, {0, 0, 1}, 100, 0, Global, nullptr, 0},
+        {"mask and trigger choice both apply",
+         {0, 0, 0},
+         {0, 0, 1},
+         100,
+         enemies,
+         QueryTriggerInteraction::Ignore,
+         nullptr,
+         0},
         {"triggers hit by default",
          {0, 0, 6},
          {0, 0, 1},
@@ -131,6 +148,38 @@
     }
 }
 
+// The world's setting decides for casts that ask for UseGlobal. A cast that names Ignore or Collide
+// gets what it names, whatever the setting is.
+TEST_F(PhysicsRaycastTest, TheGlobalTriggerSettingAppliesToCastsThatFollowIt) {
+    struct Case {
+        const char* name;
+        bool queriesHitTriggers;
+        QueryTriggerInteraction triggers;
+        const char* expected;
+    };
+    // From z 6 the enemy trigger comes first and the solid ball is behind it.
+    const Case cases[] = {
+        {"UseGlobal while on", true, QueryTriggerInteraction::UseGlobal, "Enemy"},
+        {"UseGlobal while off", false, QueryTriggerInteraction::UseGlobal, "Ball"},
+        {"Ignore while on", true, QueryTriggerInteraction::Ignore, "Ball"},
+        {"Ignore while off", false, QueryTriggerInteraction::Ignore, "Ball"},
+        {"Collide while on", true, QueryTriggerInteraction::Collide, "Enemy"},
+        {"Collide while off", false, QueryTriggerInteraction::Collide, "Enemy"},
+    };
+    EXPECT_TRUE(Physics::queriesHitTriggers()) << "the default of a new world";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.queriesHitTriggers);
+        EXPECT_EQ(Physics::queriesHitTriggers(), c.queriesHitTriggers);
+        EXPECT_EQ(FirstAhead(6, Physics::kDefaultRaycastLayers, c.triggers), c.expected);
+    }
+    // A cast that leaves the choice out follows the setting too.
+    Physics::SetQueriesHitTriggers(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Ball");
+}
+
 TEST_F(PhysicsRaycastTest, ReportsTheColliderObjectAndItsTag) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 6}, {0, 0, 1}, hit, 5.0f));
@@ -193,6 +242,47 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << kEnemyLayer));
 }
 
+// A collider counts while its own switch and its object are both on, and a change of either counts
+// without a step. Switching the lane off from the front uncovers the next collider each time.
+TEST_F(PhysicsRaycastTest, MeetsOnlyCollidersThatAreSwitchedOn) {
+    // Looked up first, because Find returns active objects only.
+    GameObject& wall = *GameObject::Find("Wall");
+    GameObject& enemy = *GameObject::Find("Enemy");
+    GameObject& ball = *GameObject::Find("Ball");
+    ASSERT_EQ(FirstAhead(0), "Wall");
+    wall.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(FirstAhead(0), "Enemy");
+    enemy.SetActive(false);
+    EXPECT_EQ(FirstAhead(0), "Ball");
+    ball.GetComponent<SphereCollider>()->SetEnabled(false);
+    EXPECT_EQ(FirstAhead(0), "nothing");
+
+    wall.SetActive(false);
+    wall.SetActive(true);
+    EXPECT_EQ(FirstAhead(0), "nothing") << "the wall's collider is still off by its own switch";
+
+    ball.GetComponent<SphereCollider>()->SetEnabled(true);
+    EXPECT_EQ(FirstAhead(0), "Ball");
+    enemy.SetActive(true);
+    EXPECT_EQ(FirstAhead(0), "Enemy");
+    wall.SetActive(false);
+    wall.GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_EQ(FirstAhead(0), "Enemy") << "an enabled collider on an inactive object stays out";
+    wall.SetActive(true);
+    EXPECT_EQ(FirstAhead(0), "Wall");
+}
+
+TEST_F(PhysicsRaycastTest, FollowsTheTriggerFlagOfACollider) {
+    const uint32_t all = Physics::kDefaultRaycastLayers;
+    const auto Ignore = QueryTriggerInteraction::Ignore;
+    ASSERT_EQ(FirstAhead(0, all, Ignore), "Wall");
+    GameObject::Find("Wall")->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    EXPECT_EQ(FirstAhead(0, all, Ignore), "Ball") << "the wall and the enemy are both triggers now";
+    EXPECT_EQ(FirstAhead(0), "Wall") << "a cast that meets triggers still stops at the wall";
+    GameObject::Find("Enemy")->GetComponent<BoxCollider>()->SetIsTrigger(false);
+    EXPECT_EQ(FirstAhead(0, all, Ignore), "Enemy");
+}
+
 // The Rigidbody sits on the parent and the boxes on two children, so a hit must name the child
 // that was struck while transform() and rigidbody() lead to the parent.
 TEST_F(PhysicsRaycastTest, HitsTheRightColliderOfABodyBuiltFromChildren) {
@@ -220,6 +310,17 @@
     // The ray through the removed arm's place finds nothing, with no step needed after
     // DestroyImmediate.
     EXPECT_FALSE(Physics::Raycast({9, 0, -5}, {0, 0, 1}, 10));
+
+    // Switching the parent off takes the remaining arm along. Switching it on brings back the arm
+    // and its link to the body.
+    enemy.SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({11, 0, -5}, {0, 0, 1}, 10));
+    enemy.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({11, 0, -5}, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.gameObject()->name(), "RightArm");
+    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f);
+    EXPECT_EQ(hit.transform(), &enemy.transform());
+    EXPECT_EQ(hit.rigidbody(), enemy.GetComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsRaycastTest, RaysSeeColliderShapesAtTheirScaledSizes) {
@@ -282,11 +383,20 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     GameObject::Create("Orphan").AddComponent<BoxCollider>();  // logs, does nothing
-    // The box was enabled before this world existed. The world gathers it on construction, so the
-    // ray finds it without a step.
+    // A second box stands in front of the orphan, on an object that is inactive from the start.
+    GameObject& idle = GameObject::Create("Idle");
+    idle.transform().SetPosition({0, 0, -2});
+    idle.SetActive(false);
+    idle.AddComponent<BoxCollider>();
+    // The orphan's box was enabled before this world existed. The world gathers it on construction,
+    // so the ray finds it without a step, and passes the idle box, which is not enabled.
     PhysicsWorld physics(engine);
-    EXPECT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit))
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit))
         << "a world made later takes in enabled colliders";
+    EXPECT_EQ(hit.gameObject()->name(), "Orphan");
+    idle.SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject()->name(), "Idle") << "it joins the world once its object is active";
 }
 
 }  // namespace
